The page refresh test for output 1 checks routing, mix, compressor and limiter, but not the channel's gain, low cut, polarity, mute or name. An output strip could show the wrong value, or an input's value, without failing any test.

Please cover those output 1 controls. The cases should include a low cut of type zero, gain and limiter threshold words beyond their sliders, and input A and output 1 holding different values, where refreshing output 1 leaves input A's controls alone. Users read these strips to know what the device is doing. Existing checks stay as they are.

PageRefresh::Output is documented to fill an output's name, routing, mix, crossover, PEQ, compressor, limiter, gain, polarity, mute and EQ bypass text. The test OutputControlsShowTheModel covers only part of that. It sets fields such as o.comp[0], o.comp[1] and o.limit[3], refreshes channel 4, and reads back the matrix, compressor and limiter controls. It asserts nothing about gain, low cut, polarity, mute or name, so a mistake in any of those steps would pass unnoticed.

The omission matters because inputs and outputs are separate records with separate masks. InputChannelRecord and OutputChannelRecord both have gain, polarity, hpfFreq, hpfType and name, but at different places in the image, and the mute bits live in inputMuteMask and outputMuteMask. The likely mistake is therefore not bad formatting, but reading the right field from the wrong side. A test that refreshes only one side with one set of values catches that only by luck.

I start with the existing output test, because it already has the record, the Apply call and the refresh it needs. With gain word 80, the slider should stand at 80 - 280 = -200 and the box should read -20.0dB. That differs from input B's mix level of -25.0dB in the same test, so the two cannot be confused. Low-cut frequency 170 gives 1.00KHz, and type 5 selects item 4 of the slope list. Polarity 1 and bit 0 of outputMuteMask press their buttons. Today the same test would pass whatever these controls showed.

For the name I use Subwoofr, which fills all eight bytes of the field and leaves no terminating zero. That is the awkward case for a fixed-size field: a reader that relied on a terminator would run on into routeMask. ValueTexts::Name is documented to stop at the first NUL or at the maximum length, so the label should show exactly those eight characters. Copying the bytes with std::memcpy needs <cstring>, and I include that header directly instead of relying on another one to bring it in.

The clamping test has a similar imbalance. It puts gain word 900 into input A and expects the slider to stop at 120 and the box to read +12.0dB, while for output 1 it checks only the ratio text. I give output 1 the same gain word, so 900 - 280 = 620 must also end at 120 and +12.0dB. I also set its limiter threshold word to 900. The stored word is the threshold plus 180, so the position asked for is 720, the slider holds 40, and the box must read +20.0dB. At present neither output value is set or read in that test. A box written from the unclamped word would show a far larger number, which is exactly what the new checks exclude.

Low-cut type zero deserves a test of its own. It does not stand for an item in the slope list. It means bypass, and the list should keep the earlier choice so that the user finds it again. Output 1 is refreshed with type 5, which must leave the bypass button up, and then with type 0, which must press the button and leave the list on item 4. Two refreshes are necessary, because a single refresh with type zero could not show that the earlier item survives. This assumes that outputs follow the same crossover rule as inputs. The shared CrossoverRecord makes that probable, but it is worth confirming when the test first runs.

The last case compares the two sides directly. Input A gets gain word 80, the name Kick and its mute bit. Output 1 gets gain word 400, the name Subwoofr and no mute bit. After both refreshes the sliders must stand at -200 and 120, each label must show its own name, and only input A's mute button may be down. An output refresh that read the input mute mask would press the wrong button and fail here, although it could pass a test where both masks hold the same bit.

That case then sets both gain words to 280 and refreshes only channel 4. Output 1 must move to 0, while input A must stay at -200 even though its model value has changed. This pins down the documented promise that a call fills the controls of one channel, and it would expose a refresh that wrote to the other side.

I considered running one parameterised body over both sides, but the record types differ and the input call takes an extra argument, so the body would need branches that hide the expected values. Plain assertions with literal positions and texts match the surrounding tests and say at once which control is wrong.

I leave button captions out of the new checks, since the pressed state already shows polarity and mute. No existing expectation changes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -211,6 +212,8 @@
 {
     Image().inputs[0].gain = 900;        // beyond the slider
     Image().outputs[0].comp[0] = 40;     // ratio index past the table
+    Image().outputs[0].gain = 900;       // beyond the slider
+    Image().outputs[0].limit[3] = 900;   // beyond the slider
     Apply();
     PageRefresh::Input(host, 0, true);
     PageRefresh::Output(host, 4);
@@ -218,6 +221,11 @@
     // clamped position, giving +12.0dB.
     EXPECT_EQ(F::Position(C("isGainInA")), 120);
     EXPECT_EQ(F::Text(C("cvdGainInA")), "+12.0dB");
+    // Output 1's gain clamps the same way; its limiter threshold, 900 - 180 = 720, stops at 40.
+    EXPECT_EQ(F::Position(C("isGainOut1")), 120);
+    EXPECT_EQ(F::Text(C("cvdGainOut1")), "+12.0dB");
+    EXPECT_EQ(F::Position(C("isLimitThresholdOut1")), 40);
+    EXPECT_EQ(F::Text(C("cvdLimitThresholdOut1")), "+20.0dB");
     EXPECT_EQ(F::Text(C("cvdCompRatioOut1")), "Limit");
 }
 
@@ -230,6 +238,14 @@
     o.comp[0] = 15;
     o.comp[1] = 0;
     o.limit[3] = 220;
+    o.gain = 80;
+    o.hpfFreq = 170;
+    o.hpfType = 5;
+    o.polarity = 1;
+    // All eight bytes are used, so no zero ends the name.
+    std::memcpy(o.name, "Subwoofr", 8);
+    // Bit 0 of the mask is output 1.
+    Image().outputMuteMask = 1;
     Apply();
     // Output 1 is channel 4, because channels 0 to 3 are the inputs.
     PageRefresh::Output(host, 4);
@@ -242,6 +258,54 @@
     EXPECT_EQ(F::Text(C("cvdCompRatioOut1")), "Limit");
     EXPECT_EQ(F::Text(C("cvdCompAttackOut1")), "  1ms");
     EXPECT_EQ(F::Text(C("cvdLimitThresholdOut1")), "+20.0dB");
+    EXPECT_EQ(F::Position(C("isGainOut1")), -200);
+    EXPECT_EQ(F::Text(C("cvdGainOut1")), "-20.0dB");
+    EXPECT_EQ(F::Text(C("cvdLowCutFreqOut1")), "1.00KHz");
+    EXPECT_EQ(F::ItemIndex(C("skcLowCutSlopOut1")), 4);
+    EXPECT_TRUE(F::Down(C("skbPhaseOut1")));
+    EXPECT_TRUE(F::Down(C("skbMuteOut1")));
+    EXPECT_EQ(F::Text(C("lbMatrixChNameOut1")), "Subwoofr");
+}
+
+TEST_F(PageRefreshTest, OutputCrossoverTypeZeroBypassesAndKeepsTheSlopeList)
+{
+    Image().outputs[0].hpfType = 5;
+    Apply();
+    PageRefresh::Output(host, 4);
+    EXPECT_FALSE(F::Down(C("skbLowCutBypassOut1")));
+    // As on the inputs, type zero is the bypass and no item of the slope list.
+    Image().outputs[0].hpfType = 0;
+    Apply();
+    PageRefresh::Output(host, 4);
+    EXPECT_EQ(F::ItemIndex(C("skcLowCutSlopOut1")), 4);
+    EXPECT_TRUE(F::Down(C("skbLowCutBypassOut1")));
+}
+
+TEST_F(PageRefreshTest, InputAndOutputShowTheirOwnRecords)
+{
+    Image().inputs[0].gain = 80;
+    Image().outputs[0].gain = 400;
+    std::memcpy(Image().inputs[0].name, "Kick\0\0\0\0", 8);
+    std::memcpy(Image().outputs[0].name, "Subwoofr", 8);
+    Image().inputMuteMask = 1;
+    Image().outputMuteMask = 0;
+    Apply();
+    PageRefresh::Input(host, 0, true);
+    PageRefresh::Output(host, 4);
+    EXPECT_EQ(F::Position(C("isGainInA")), -200);
+    EXPECT_EQ(F::Position(C("isGainOut1")), 120);
+    EXPECT_EQ(F::Text(C("lbMatrixChNameInA")), "Kick");
+    EXPECT_EQ(F::Text(C("lbMatrixChNameOut1")), "Subwoofr");
+    EXPECT_TRUE(F::Down(C("skbMuteInA")));
+    EXPECT_FALSE(F::Down(C("skbMuteOut1")));
+
+    // Both gains change in the model, but only output 1 is refreshed: input A's slider stays.
+    Image().inputs[0].gain = 280;
+    Image().outputs[0].gain = 280;
+    Apply();
+    PageRefresh::Output(host, 4);
+    EXPECT_EQ(F::Position(C("isGainOut1")), 0);
+    EXPECT_EQ(F::Position(C("isGainInA")), -200);
 }
 
 // The gate plot shows input A's curve, drawn again from empty channels each
